When the reader cannot start, the failure detail says only that it "non si avvia". The system's error, the reader's exit status or signal, or the expiry of the start limit is lost. Add that reason after the present words.

Also bound how long we wait for readers to end. Today one that sends an unexpected byte and keeps running blocks the request indefinitely, and one that has replied is not reaped before a later reply, and never stopped if it hangs. Give both a few seconds, then stop them, and reap replied readers soon after their request. Other detail texts should stay as they are.

The present code handles a reader process as a bare `pid_t`, with two free functions beside it. `Stop` sends SIGKILL, and `Ending` calls `waitpid` and turns the status into Italian text. Every place that gives up on a reader has to call them in the right order, and what `Ending` learns survives only if that caller keeps the returned string. The faults I want to fix all come from this arrangement.

The first fault is the lost reason. In `Take`, a reader that does not send `kReadyByte` goes through `Ending(reader.pid, false)`, and the returned text is thrown away. `Spawn` does the same with the system's error: `posix_spawn` returns an error number in `failed`, and the function returns an empty `Reader` without passing the number on. `Exchange` can then only say that the reader at that path "non si avvia".

Take a program path of `/tmp/no-such-reader`. Today the detail is "il lettore (/tmp/no-such-reader) non si avvia". With the reason carried through, and assuming the C library's default messages, it becomes "il lettore (/tmp/no-such-reader) non si avvia: No such file or directory". If the program exists but exits with status 127 before it is ready, perhaps because a library is missing, today's detail has the same form as before. The new one ends in ": lettore uscito con lo stato 127". Those two situations need different remedies, so the distinction is worth showing.

The second fault is a wait with no limit. `Ending` calls `waitpid` with options 0, so it blocks until the process ends. That is harmless after a SIGKILL or a crash, but `Exchange` also reaches it when the byte received is not `kDoneByte`, and in that case it does not call `Stop`. A reader that sends 'X' and carries on running therefore holds the request for as long as it lives, whatever the request's own time limit was. `Take` has the same hole for a wrong first byte.

The third fault concerns readers that succeed. `Replied` stores the pid and at once calls `ReapReplied`, which uses WNOHANG. The reader has only just sent its byte, so it is probably still running and is not reaped then. The next chance comes when another reader replies. In a program left open for hours, the last reader can stay a zombie all that time. If it hangs while ending, nothing ever kills it.

I considered patching each place separately, with an extra string in `Take`, a kill in `Exchange` and a timer for replied pids. That would leave the pairing of kill and wait to every caller, which is how the text got lost to begin with. I prefer to make `Reader` own its process, as `Descriptor` already owns its file. Its destructor stops and reaps whatever is still there, and a move transfers that duty. `Discard` then shrinks to `spare_.reset()`, and an exception thrown while a reader is held no longer leaves a process behind.

Inside the class, `Reap` sets `pid_` to -1 once `waitpid` has returned something other than 0, so a number that the system may reuse is never signalled. The status is kept in the object, so `Ending` can describe it after the process has gone. If `waitpid` fails for a reason other than EINTR, the status stays 0, as it does in the present `Ending`. The "lettore non avviato" text has no use any more, because both callers deal with a reader that did not start before they ask how it ended.

For the limited wait I poll with WNOHANG every 2 milliseconds, up to 5000. `waitpid` has no timeout, and a process descriptor would tie the file to a newer C library for little gain. The usual case is a reader that is already on its way out, so the loop probably runs only a few times. `EndsWithin` closes our end of the socket first, which lets a reader that is still listening notice that nothing more will come.

`Take` and `Exchange` now ask the same question when the awaited byte does not arrive, so I put the answer in one function, `Outcome`. A timeout stops the reader at once and gives "lettore fermato dopo il tempo concesso", exactly as a late request does today. Otherwise the reader gets its five seconds, and its own signal or exit status is reported if it ends in time. For the 'X' example, the request now returns `kReaderFailed` with that same "fermato" text after about five seconds, where the present code does not return at all. A reader that crashes with SIGSEGV still gives "lettore terminato dal segnale 11 (SIGSEGV)".

The path where `SendRequest` fails keeps its present order: stop first, then describe. If the reader had already died, SIGKILL does nothing to it and the recorded status is the real cause. If it was alive, the text names signal 9, as it does now. Waiting five seconds there would only delay the second attempt, so I leave that behaviour alone.

Replied readers need a place to be waited for that does not delay the caller. A thread already starts after each request to prepare the spare, so that thread can do it. It starts the spare under the lock, takes the list of replied readers out, releases the lock, and only then waits for each of them. The order matters: holding `mutex_` for up to five seconds would block the next `Take`. When the list goes out of scope, the destructor kills any reader that has not ended. `StartSpare` becomes `AfterRequest`, since it now does two jobs.

When the spare itself fails to start, its reason is dropped on purpose. No request is waiting at that moment, and the next one finds no spare, starts a reader of its own, and reports what the system says then. The emulator branch in `Take` keeps its logic: the first failure switches `emulated_` on and tries again, and the text returned is that of the attempt that gave up.

The effect on callers is small. `image::LoadImage` passes the result of `ReadImage` straight on, so it gains the longer detail without any change. The tests already point the settings at a `no-such-reader` path. I keep the existing sentence whole and add the reason after a colon, so a check that looks for the present words still matches. A check that compares the entire detail would have to be looked at.

Tests should pin down four cases. A missing program should give a detail that contains the path, "non si avvia" and a reason after it. A stand-in that exits with status 3 before it is ready should have that status in the detail. A stand-in that answers with a wrong byte and then sleeps should make the request fail with `kReaderFailed` within several seconds. After a successful request, the process should have no unreaped child left from that reader once a short wait has passed, bearing in mind that the spare is also a child and is meant to stay.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,10 @@
 // A reader that cannot even start (libraries missing, a machine of another kind) says so at
 // once; one that starts is given this long to be ready.
 constexpr int kStartMilliseconds = 30000;
+// One that has replied, or has gone wrong, is given this long to end by itself before it is
+// stopped; whether it has ended is looked at this often.
+constexpr int kEndMilliseconds = 5000;
+constexpr int kLookMilliseconds = 2;
 
 class Descriptor {
  public:
@@ -51,31 +56,87 @@
   int file_ = -1;
 };
 
-struct Reader {
-  pid_t pid = -1;
-  Descriptor socket;
+// A reader process and the program's end of the socket shared with it. The object owns the
+// process: one that still runs is stopped with it, and none is left unreaped.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(pid_t pid, Descriptor socket) : pid_(pid), socket_(std::move(socket)) {}
+  ~Reader() { Stop(); }
+  Reader(Reader&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        status_(other.status_),
+        socket_(std::move(other.socket_)) {}
+  Reader& operator=(Reader&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+
+  // Started, and not reaped yet.
+  bool running() const { return pid_ > 0; }
+  int socket() const { return socket_.get(); }
+
+  // Ends the process, if it has not ended, and reaps it; never anything but a reader of ours,
+  // since a process that was reaped is forgotten.
+  void Stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether the process ends by itself within `milliseconds`; it is reaped then. The socket is
+  // closed first, so that a reader still listening learns that nothing more comes.
+  bool EndsWithin(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    socket_ = Descriptor();
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+    }
+    return true;
+  }
+
+  // How the process ended, as the message's details say it; for one that was reaped.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const char* name = sigabbrev_np(WTERMSIG(status_));
+      return "lettore terminato dal segnale " + std::to_string(WTERMSIG(status_)) +
+             (name ? std::string(" (SIG") + name + ")" : std::string());
+    }
+    if (WIFEXITED(status_))
+      return "lettore uscito con lo stato " + std::to_string(WEXITSTATUS(status_));
+    return "lettore terminato";
+  }
+
+ private:
+  // Whether the process is reaped, now or before; `options` are waitpid's.
+  bool Reap(int options) {
+    if (!running()) return true;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it
+  Descriptor socket_;
 };
 
-// Ends a reader; never anything but a reader of ours, whatever `pid` holds.
-void Stop(pid_t pid) {
-  if (pid > 0) kill(pid, SIGKILL);
-}
-
-// How a reader ended, as the message's details say it.
-std::string Ending(pid_t pid, bool killed) {
-  if (pid <= 0) return "lettore non avviato";
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) return "lettore fermato dopo il tempo concesso";
-  if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return "lettore terminato dal segnale " + std::to_string(WTERMSIG(status)) +
-           (name ? std::string(" (SIG") + name + ")" : std::string());
-  }
-  if (WIFEXITED(status))
-    return "lettore uscito con lo stato " + std::to_string(WEXITSTATUS(status));
-  return "lettore terminato";
+// What became of a reader from which `received` came instead of the byte awaited, as the
+// message's details say it. One that took too long is stopped at once; another has a little time
+// to end by itself, so that its own ending can be told.
+std::string Outcome(Reader& reader, const Received& received) {
+  const bool late = received.what == Received::What::kTimedOut;
+  if (!late && reader.EndsWithin(kEndMilliseconds)) return reader.Ending();
+  reader.Stop();
+  return "lettore fermato dopo il tempo concesso";
 }
 
 std::filesystem::path Beside(const char* name) {
@@ -110,56 +171,63 @@
   void Configure(const ReaderSettings& settings) {
     std::lock_guard lock(mutex_);
     settings_ = settings;
-    Discard();
+    spare_.reset();  // started with settings that are no longer wanted
   }
   ReaderSettings Settings() {
     std::lock_guard lock(mutex_);
     return settings_;
   }
 
-  // A reader that has replied, and ends by itself: reaped once it has.
-  void Replied(pid_t pid) {
+  // A reader that has replied, and ends by itself: AfterRequest waits for that.
+  void Replied(Reader reader) {
     std::lock_guard lock(mutex_);
-    replied_.push_back(pid);
-    ReapReplied();
-  }
-
-  // Starts the reader for the next request, if none waits yet, on a thread of its own: the
-  // start itself takes a moment, which the caller need not wait.
-  void StartSpare() {
+    replied_.push_back(std::move(reader));
+  }
+
+  // Starts the reader for the next request, if none waits yet, and sees the readers that have
+  // replied to their end. On a thread of its own: both take a moment, which the caller need not
+  // wait.
+  void AfterRequest() {
     std::thread([this] {
-      std::lock_guard lock(mutex_);
-      if (!spare_) {
-        spare_ = Spawn();
-        if (spare_->pid <= 0) spare_.reset();
+      std::vector<Reader> replied;
+      {
+        std::lock_guard lock(mutex_);
+        if (!spare_) {
+          std::string why;  // not told: the next request starts a reader itself, and says it
+          Reader reader = Spawn(why);
+          if (reader.running()) spare_ = std::move(reader);
+        }
+        replied = std::exchange(replied_, {});
       }
+      // Without the lock, which the next request needs. One that does not end in time is stopped
+      // as `replied` goes.
+      for (Reader& reader : replied) reader.EndsWithin(kEndMilliseconds);
     }).detach();
   }
 
   // A reader that said it is ready, with the time it may take for a request; nothing when none
-  // can be started.
-  std::optional<std::pair<Reader, int>> Take() {
+  // can be started, and then `why` says what the system said or what became of the reader.
+  std::optional<std::pair<Reader, int>> Take(std::string& why) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       Reader reader;
       int timeout;
       {
         std::lock_guard lock(mutex_);
-        reader = spare_ ? std::move(*std::exchange(spare_, std::nullopt)) : Spawn();
+        reader = spare_ ? std::move(*std::exchange(spare_, std::nullopt)) : Spawn(why);
         timeout = settings_.timeoutMilliseconds;
       }
-      if (reader.pid < 0) return std::nullopt;
-      const Received ready = ReceiveByte(reader.socket.get(), kStartMilliseconds);
+      if (!reader.running()) return std::nullopt;
+      const Received ready = ReceiveByte(reader.socket(), kStartMilliseconds);
       if (ready.what == Received::What::kByte && ready.byte == kReadyByte) {
         return std::pair{std::move(reader), timeout};
       }
-      if (ready.what == Received::What::kTimedOut) Stop(reader.pid);
-      Ending(reader.pid, false);
+      why = Outcome(reader, ready);
 #ifdef FOCALE_READER_EMULATOR
       // A cross-built program under qemu-user cannot start a program of its own kind directly.
       std::lock_guard lock(mutex_);
       if (emulated_) return std::nullopt;
       emulated_ = true;
-      Discard();
+      spare_.reset();  // started without the emulator
 #else
       return std::nullopt;
 #endif
@@ -170,10 +238,13 @@
  private:
   Pool() { settings_.program = DefaultProgram(); }
 
-  // Under the lock.
-  Reader Spawn() {
+  // Under the lock. Where no reader starts, `why` is the system's reason.
+  Reader Spawn(std::string& why) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      why = std::strerror(errno);
+      return {};
+    }
     Descriptor mine(ends[0]), theirs(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -190,30 +261,17 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return {};
+    if (failed != 0) {
+      why = std::strerror(failed);
+      return {};
+    }
     return {pid, std::move(mine)};
-  }
-
-  // Under the lock.
-  void ReapReplied() {
-    std::erase_if(replied_, [](pid_t pid) {
-      int status = 0;
-      return waitpid(pid, &status, WNOHANG) != 0;
-    });
-  }
-
-  // Under the lock: the spare, started with settings that are no longer wanted.
-  void Discard() {
-    if (!spare_) return;
-    Stop(spare_->pid);
-    Ending(spare_->pid, true);
-    spare_.reset();
   }
 
   std::mutex mutex_;
   ReaderSettings settings_;
   std::optional<Reader> spare_;
-  std::vector<pid_t> replied_;
+  std::vector<Reader> replied_;  // until AfterRequest takes them
 #ifdef FOCALE_READER_EMULATOR
   bool emulated_ = false;
 #endif
@@ -231,28 +289,28 @@
   // A spare that was ready may have been ended while it waited (for hours, with the window left
   // open): the request did not reach it, so a reader started now is given it, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    taken = Pool::Instance().Take();
+    std::string why;
+    taken = Pool::Instance().Take(why);
     if (!taken) {
-      return Failure{
-          ImageError::kReaderFailed,
-          "il lettore (" + Pool::Instance().Settings().program.string() + ") non si avvia"};
-    }
-    if (SendRequest(taken->first.socket.get(), kind, payload, files)) break;
-    Stop(taken->first.pid);
-    const std::string ending = Ending(taken->first.pid, false);
-    if (attempt == 1) return Failure{ImageError::kReaderFailed, ending};
+      return Failure{ImageError::kReaderFailed,
+                     "il lettore (" + Pool::Instance().Settings().program.string() +
+                         ") non si avvia: " + why};
+    }
+    if (SendRequest(taken->first.socket(), kind, payload, files)) break;
+    // One that had ended before keeps its own ending.
+    taken->first.Stop();
+    if (attempt == 1) return Failure{ImageError::kReaderFailed, taken->first.Ending()};
   }
   Reader& reader = taken->first;
-  const Received done = ReceiveByte(reader.socket.get(), taken->second);
+  const Received done = ReceiveByte(reader.socket(), taken->second);
   if (done.what == Received::What::kByte && done.byte == kDoneByte) {
-    // Its reply is whole; its end, which unmaps its libraries, is not waited for.
-    Pool::Instance().Replied(reader.pid);
+    // Its reply is whole; its end, which unmaps its libraries, is not waited for here.
+    Pool::Instance().Replied(std::move(reader));
     return std::nullopt;
   }
   const bool late = done.what == Received::What::kTimedOut;
-  if (late) Stop(reader.pid);
   return Failure{late ? ImageError::kReaderTimedOut : ImageError::kReaderFailed,
-                 Ending(reader.pid, late)};
+                 Outcome(reader, done)};
 }
 
 // The user's file, opened without blocking (a pipe named x.fits would wait for ever) and kept
@@ -275,9 +333,10 @@
 Descriptor ReplyFile() { return Descriptor(memfd_create("focale-reply", MFD_CLOEXEC)); }
 
 // The next request's reader starts once this request is done, while the program shows what it
-// read: ready by the next request, and not slowing this one.
+// read: ready by the next request, and not slowing this one. This request's own reader is seen
+// to its end then, too.
 struct SpareAfterwards {
-  ~SpareAfterwards() { Pool::Instance().StartSpare(); }
+  ~SpareAfterwards() { Pool::Instance().AfterRequest(); }
 };
 
 }  // namespace
